The level check tests mostly show faults well inside what the checker refuses, and leave the borders between sound and faulty levels open. They do not cover a piece leaving the tray on the left, faults in redundant pieces, a board of stones alone, or levels that sit exactly on a size limit. The piece count and layout string length limits have no test here. A checker that is off by one, or that skips redundant pieces, could still pass. Please extend the tests to pin down these cases, keeping the existing expectations.

CheckLevel decides whether a shipped level is playable, so a mistake in it goes wrong in two ways: a broken level passes, or a good level is refused. The present tests are strong on the wording of single faults. They are weaker where a rule stops applying, and that is the part I want to fill in.

The clearest gap is in the tray table. It has a bottom edge case, where piece 2 at tray place (2,0) leaves the tray at (3,-1), and the message itself names columns 0..17 and rows 0..6. The neighbouring cases show no piece that leaves at column -1. If the lower column bound were missing, those cases would not notice.

A negative tray place cannot be written, because "-" separates the items of a piece entry. The outline therefore has to reach left from a valid place. I use a redundant piece with the cells (4,4) and (3,4) at tray place (0,4). Moving the anchor from column 4 to column 0 is a shift by an even number of columns, so no half-row adjustment arises and the second cell lands on (-1,4). The expected line names exactly that cell.

The opposite mistake is a bound that is too tight. Four one-cell redundant pieces at (0,0), (17,0), (0,6) and (17,6) occupy the corners of the tray and must give no problem at all. Together with the left edge case this holds the lower column bound from both sides: column 0 is accepted and column -1 is not.

Redundant pieces are the second theme. The first test only places one off the board, at (4,4) and (5,4). The header defines the solution as the cells of the pieces that are not redundant, so a redundant piece over (1,1), (2,1) and the stone at (3,1) must also be silent. The same piece is still a piece in the other respects: it may not list a cell twice, its cells must touch, its outline must not collide with another one, and it needs a colour. I add a case for each of these four.

The colour case is a good concrete example. Today SinglePieces(16) gives no line and SinglePieces(17) gives "the level has 17 pieces; the game has colours for 16". A checker that counted only designed pieces would pass both. With the sixteen pieces plus one redundant piece at tray place (17,6), such a checker would return an empty list where the new case expects the 17-piece line.

For touching cells, the present case leaves a single cell, (2,2), apart from the anchor. A test that merely asked whether a cell has some neighbour in its piece would also catch that one. I therefore add a piece with (0,1), (0,2), (2,1) and (2,2), whose last two cells touch each other but not the anchor, and expect both to be named. The reverse trap goes into the sound levels: in the order (0,1), (1,2), (0,2), the cell (1,2) reaches the anchor only through a cell listed after it, and the level is still sound.

On parsing, a board that holds only stones should read like the empty board, since it has no playable cell either. A row of 2147483648 is one past the largest 32-bit value, and it should get the same message as the letter "x" gets now. An empty item between two separators must not shift the piece numbers. For that reason the faulty entry after PIECES and a doubled "|" is expected as entry 2, which follows from ids counting only non-empty entries.

The size limits need the most new code. At present there is one level with 2001 board cells and one whose pieces hold 4002 cells. Both are beyond the limit, and neither shows that 2000 or 4000 is accepted. I keep both exact messages and add the accepted side. I also repeat the oversized board with an unreadable piece and with stones instead of cells, because the limit must speak alone and stones count towards it.

At the limit itself the full output is long or depends on wording that I do not want to guess. A row of 2000 uncovered cells is far wider than the play screen, and a piece with 4000 copies of one cell is faulty too. For these two I only require that some problem is reported and that no line says "are allowed", which is how both known limit messages end. I check that small helper against the known 2001-cell message first, so that it cannot pass by never matching.

The piece count limit has no known message here, so I do not invent one. With MAX_PIECES pieces from SinglePieces I expect exactly two lines, one for the board size and one for the colours. With one piece more I expect exactly one line, and CheckLevelSize must throw LevelLimitError. If the limit were off by one in either direction, one of the two counts would be wrong.

For the string length I need a level that is sound except for its size. Filling up with "|" is risky, because the size check counts separators and might count the empty items as entries. Leading white space is safer, since a coordinate may carry white space around its numbers. With BOARD and PIECES both padded to MAX_LAYOUT_STRING_LENGTH the level must stay free of problems. With either string one character longer, exactly one line must come back.

The last tray addition concerns who holds a shared cell. The present expectation has piece 2 touching two designed pieces. I add two equal redundant pieces on (2,4) and (3,3). Piece 2 meets piece 0 at (2,4). Piece 3 then finds (2,4) first held by piece 0 and (3,3) first held by piece 2, so its line must name pieces 0 and 2. That pins down that an overlapping piece still claims its free cells, and does not take over the cells already held.

I considered folding the tables into one shared runner, but that would touch many good expectations without testing anything more. The new cases go into the existing tables, and only the limits get a few small builders and a test of their own. Nothing in the checker should have to change. If one of these cases fails, it points either at a real border mistake or at a message format that I have extended wrongly from its neighbours.

@@ -23,6 +23,12 @@
     EXPECT_EQ(CheckLevel({BOARD, PIECES}), Lines{});
     // A redundant piece may lie anywhere off the board; its tray outline must still fit.
     EXPECT_EQ(CheckLevel({BOARD, PIECES + "4,4-5,4-10,2-r|"}), Lines{});
+    // Nor does it matter on the board: here it lies over two playable cells and the stone.
+    EXPECT_EQ(CheckLevel({BOARD, PIECES + "1,1-2,1-3,1-10,2-r|"}), Lines{});
+    // A stone may be listed twice.
+    EXPECT_EQ(CheckLevel({BOARD + "3,1,x|", PIECES}), Lines{});
+    // Cells may come in any order: (1,2) touches the anchor (0,1) only through (0,2), listed after it.
+    EXPECT_EQ(CheckLevel({BOARD, "0,1-1,2-0,2-1,2|1,0-1,1-2,1-2,2-5,2|"}), Lines{});
 }
 
 TEST(LevelCheck, ReportsEveryFaultOfTheSolution) {
@@ -51,13 +57,25 @@
         {"repeated cell",
          {BOARD, "0,1-0,2-1,2-0,1-1,2|1,0-1,1-2,1-2,2-5,2|"},
          {"piece 0 lists the cells (0,1) twice"}},
+        {"repeated cell of a redundant piece",
+         {BOARD, PIECES + "4,4-5,4-4,4-10,2-r|"},
+         {"piece 2 lists the cells (4,4) twice"}},
         {"empty board", {"", ""}, {"the board has no playable cell"}},
+        {"board of stones alone", {"0,0,s|1,0,s|", ""}, {"the board has no playable cell"}},
         {"bad positions",
          {"0,0|0,x|", PIECES},
          {"positions entry 1 \"0,x\": coordinate \"0,x\": row \"x\" is not a 32-bit integer"}},
         {"bad pieces",
          {BOARD, "0,0-R|"},
          {"pieces entry 0 \"0,0-R\": coordinate \"R\" has fewer than two fields"}},
+        // The empty entry before the faulty one is not counted.
+        {"bad piece after an empty entry",
+         {BOARD, PIECES + "|4,4-R|"},
+         {"pieces entry 2 \"4,4-R\": coordinate \"R\" has fewer than two fields"}},
+        {"row one past the largest integer",
+         {"0,0|0,2147483648|", PIECES},
+         {"positions entry 1 \"0,2147483648\": coordinate \"0,2147483648\": "
+          "row \"2147483648\" is not a 32-bit integer"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLevel(c.level), c.problems) << c.name;
@@ -75,6 +93,9 @@
         {"overlap",
          "0,1-0,2-1,2-1,2|1,0-1,1-2,1-2,2-1,3|",
          {"the tray outline of piece 1 overlaps that of piece 0 at (1,3) (2,4)"}},
+        {"overlap of two redundant pieces",
+         PIECES + "4,4-10,2-r|5,5-10,2-r|",
+         {"the tray outline of piece 3 overlaps that of piece 2 at (10,2)"}},
         {"right edge",
          "0,1-0,2-1,2-17,2|1,0-1,1-2,1-2,2-5,2|",
          {"piece 0 at tray place (17,2) leaves the tray (columns 0..17, rows 0..6) at (18,4)"}},
@@ -84,7 +105,14 @@
         {"bottom edge",
          "0,1-0,2-1,2-1,2|1,0-1,1-2,1-2,2-5,2|4,4-5,3-2,0-r|",
          {"piece 2 at tray place (2,0) leaves the tray (columns 0..17, rows 0..6) at (3,-1)"}},
+        // A tray place cannot be negative, so the outline reaches left from column 0.
+        {"left edge",
+         PIECES + "4,4-3,4-0,4-r|",
+         {"piece 2 at tray place (0,4) leaves the tray (columns 0..17, rows 0..6) at (-1,4)"}},
         {"touching outlines are allowed", "0,1-0,2-1,2-1,2|1,0-1,1-2,1-2,2-2,2|", {}},
+        {"the tray corners are in the tray",
+         PIECES + "4,4-0,0-r|4,4-17,0-r|4,4-0,6-r|4,4-17,6-r|",
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLevel({BOARD, c.pieces}), c.problems) << c.name;
@@ -144,29 +172,86 @@
          {"the board is 3864 x 73 board units; the play screen shows at most 1008 x 808"}},
         {"sixteen pieces have colours", SinglePieces(16), {}},
         {"seventeen do not", SinglePieces(17), {"the level has 17 pieces; the game has colours for 16"}},
+        {"a redundant piece needs a colour too",
+         {SinglePieces(16).positions, SinglePieces(16).pieces + "9,9-17,6-r|"},
+         {"the level has 17 pieces; the game has colours for 16"}},
         {"stone on a playable cell",
          {BOARD + "1,1,s|2,2,x|1,1,s|", PIECES},
          {"stones stand on the playable cells (1,1) (2,2)"}},
         {"cells that do not touch",
          {BOARD, "0,1-0,2-2,2-1,2|1,0-1,1-2,1-1,2-5,2|"},
          {"the cells of piece 0 do not all touch: (2,2) are apart from the anchor (0,1)"}},
+        // (2,1) and (2,2) touch each other, but nothing joins them to the anchor.
+        {"two halves that do not touch",
+         {BOARD, "0,1-0,2-2,1-2,2-1,2|1,0-1,1-1,2-7,2|"},
+         {"the cells of piece 0 do not all touch: (2,1) (2,2) are apart from the anchor (0,1)"}},
+        {"redundant piece that does not touch",
+         {BOARD, PIECES + "4,4-6,4-10,2-r|"},
+         {"the cells of piece 2 do not all touch: (6,4) are apart from the anchor (4,4)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLevel(c.level), c.problems) << c.name;
     }
 }
 
+// n board entries (0,0) to (n-1,0), each ending in `mark`: "" for playable cells, ",s" for stones.
+std::string BoardRow(std::size_t n, const std::string& mark) {
+    std::string positions;
+    for (std::size_t i = 0; i < n; ++i) positions += std::to_string(i) + ",0" + mark + "|";
+    return positions;
+}
+
+// `layout` brought to n characters by white space before its first number, which the reader ignores.
+std::string Padded(const std::string& layout, std::size_t n) {
+    return std::string(n - layout.size(), ' ') + layout;
+}
+
+// Whether a line says that the level has too many cells, on the board or in its pieces.
+bool NamesACellLimit(const Lines& problems) {
+    for (const std::string& line : problems) {
+        if (line.find("are allowed") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(LevelCheck, StopsAtTheLimits) {
-    // Too many board cells: nothing else is reported, not even the uncovered cells.
-    GameLevel big;
-    for (std::size_t i = 0; i <= MAX_BOARD_CELLS; ++i) big.positions += std::to_string(i) + ",0|";
-    EXPECT_EQ(CheckLevel(big), Lines{"the board has 2001 cells and stones; at most 2000 are allowed"});
+    // Too many board cells: nothing else is reported, not even the uncovered cells or a faulty piece.
+    const Lines tooManyCells = {"the board has 2001 cells and stones; at most 2000 are allowed"};
+    EXPECT_EQ(CheckLevel({BoardRow(MAX_BOARD_CELLS + 1, ""), ""}), tooManyCells);
+    EXPECT_EQ(CheckLevel({BoardRow(MAX_BOARD_CELLS + 1, ""), "0,0-R|"}), tooManyCells);
+    // Stones count as cells do.
+    EXPECT_EQ(CheckLevel({BoardRow(MAX_BOARD_CELLS + 1, ",s"), ""}), tooManyCells);
     GameLevel manyCells = {"0,0|", ""};
     for (int p = 0; p < 2; ++p) {
         for (std::size_t i = 0; i < MAX_PIECE_CELLS / 2 + 1; ++i) manyCells.pieces += "0,0-";
         manyCells.pieces += "0,0|";
     }
     EXPECT_EQ(CheckLevel(manyCells), Lines{"the pieces have 4002 cells in all; at most 4000 are allowed"});
+    // Too many pieces: one line, where the board size and the colours would otherwise give two.
+    const GameLevel manyPieces = SinglePieces(static_cast<int>(MAX_PIECES) + 1);
+    EXPECT_THROW(CheckLevelSize(manyPieces), LevelLimitError);
+    EXPECT_EQ(CheckLevel(manyPieces).size(), 1u);
+    // Either layout string one character too long, in a level that is sound otherwise.
+    EXPECT_EQ(CheckLevel({Padded(BOARD, MAX_LAYOUT_STRING_LENGTH + 1), PIECES}).size(), 1u);
+    EXPECT_EQ(CheckLevel({BOARD, Padded(PIECES, MAX_LAYOUT_STRING_LENGTH + 1)}).size(), 1u);
+}
+
+TEST(LevelCheck, ReadsLevelsThatJustReachTheLimits) {
+    ASSERT_TRUE(NamesACellLimit({"the board has 2001 cells and stones; at most 2000 are allowed"}));
+    // These two levels are faulty, but not for their number of cells.
+    const Lines fullBoard = CheckLevel({BoardRow(MAX_BOARD_CELLS, ""), ""});
+    EXPECT_FALSE(fullBoard.empty());
+    EXPECT_FALSE(NamesACellLimit(fullBoard));
+    GameLevel fullPiece = {"0,0|", ""};
+    for (std::size_t i = 0; i < MAX_PIECE_CELLS; ++i) fullPiece.pieces += "0,0-";
+    fullPiece.pieces += "0,0|";
+    const Lines repeats = CheckLevel(fullPiece);
+    EXPECT_FALSE(repeats.empty());
+    EXPECT_FALSE(NamesACellLimit(repeats));
+    // The board is too wide and the colours run out: both are reported, so the level was read.
+    EXPECT_EQ(CheckLevel(SinglePieces(static_cast<int>(MAX_PIECES))).size(), 2u);
+    EXPECT_EQ(CheckLevel({Padded(BOARD, MAX_LAYOUT_STRING_LENGTH), Padded(PIECES, MAX_LAYOUT_STRING_LENGTH)}),
+              Lines{});
 }
 
 TEST(LevelCheck, ReportsTrayOverlapsOncePerPiece) {
@@ -189,6 +274,10 @@
     // Piece 0's outline holds (2,4), piece 1's (5,3); the redundant piece 2 reaches both.
     EXPECT_EQ(CheckLevel({BOARD, PIECES + "2,4-3,4-4,4-5,3-2,4-r|"}),
               Lines{"the tray outline of piece 2 overlaps that of pieces 0 and 1 at (2,4) (5,3)"});
+    // A cell belongs to the first piece there: (2,4) stays piece 0's, while (3,3) becomes piece 2's.
+    EXPECT_EQ(CheckLevel({BOARD, PIECES + "2,4-3,3-2,4-r|2,4-3,3-2,4-r|"}),
+              (Lines{"the tray outline of piece 2 overlaps that of piece 0 at (2,4)",
+                     "the tray outline of piece 3 overlaps that of pieces 0 and 2 at (2,4) (3,3)"}));
 }
 
 }  // namespace
